A modifyContact or removeContact request yields a nil GUID when its GUID stands on the nested contact element, where a contact list item carries it, instead of on the request element. The receiver then cannot tell which contact is meant. Both readers should accept the GUID from the nested contact when the request element gives no readable one. A readable GUID on the request element must still win.

Both request readers look for the guid in one place. ModifyContactRequestReader resets m_entry at the modifyContact element and reads the guid from that element's attributes. When the contact element starts, the reader only sets m_insideContact and forwards the start to m_contactReader, so a guid on contact never reaches m_entry.guid. RemoveContactRequestReader returns at once for any element that is not removeContact. Contact list items do carry their guid on the contact element, so a sender that places an item inside one of these requests has named the contact, yet the result is a nil GUID.

I keep the request element as the first choice and use contact only as a fallback. At the start of contact, each reader checks m_entry.guid or m_guid with wq_guid_null and reads the attribute only if the value is still nil. The opposite order would change the result for a request that has different guids on the two elements, and such a request works today. I also don't want to take the guid from the delegate, because AddContactRequestReader hands back a Contact, which has no guid field. For the reading itself I use wq_payload_read_guid_attribute in all four spots. It clears the GUID and then lets the last attribute of that name decide, which is what the two loops do today after their reset. The loops can therefore go, and both elements follow one rule.

Take a modifyContact without a guid around a contact with guid 03020100-0504-0706-0809-0a0b0c0d0e0f. Today the entry holds the parsed contact and the nil GUID; with the fallback it holds that contact and 03020100-0504-0706-0809-0a0b0c0d0e0f. A removeContact without a guid around the same contact also goes from nil to that value. If removeContact has a readable guid of its own, the nested one is ignored, as it is now.

A nil value does not say whether the attribute was absent or unreadable, so a malformed guid on the request element also falls back to the contact. I accept that, since the nested GUID is then the only usable one. If neither element has a readable guid, the result stays nil. The previous GUID cannot leak into the next request, because the request element still clears it before any nested contact is seen. The contact is matched by local name in any namespace, as the modify reader already does, and I apply the same match to removal. If a request held several contacts, the first readable guid would stay; I expect one contact per request, so I add no state for that case.

The comment at the top of the file says that the guid comes from the request element alone, so it has to change too. Tests should feed both requests with the guid only on contact, with different guids on the two elements, with a malformed outer guid and a good inner one, and with no guid after a request that had one. The modify cases should also check that the contact body still arrives.

@@ -2,9 +2,10 @@
  * Writes the contact, modifyContact and removeContact XML of the management client namespace and
  * reads the two requests back. The writers print start tags with the namespace and with the GUID
  * through the %G format, and they escape the user text. ModifyContactRequestReader takes the GUID
- * from the modifyContact element and hands the whole contact subtree, start to end, to a shared
- * AddContactRequestReader, then copies the contact it parsed. RemoveContactRequestReader keeps
- * only the guid attribute of its element.
+ * from the modifyContact element, or from the contact element when modifyContact has no readable
+ * one, and hands the whole contact subtree, start to end, to a shared AddContactRequestReader,
+ * then copies the contact it parsed. RemoveContactRequestReader keeps only the GUID, taken from
+ * removeContact or, failing that, from a contact element inside it.
  */
 #include "protocols/wq_contact_messages/contact_list_messages.h"
 
@@ -93,15 +94,15 @@
     if (!m_insideContact) {
         if (matches(uri, uriLength, name, nameLength)) {
             m_entry = ContactEntry{};
-            for (uint32_t i = 0; i < attributeCount; ++i) {
-                const Xml::XmlAttribute &a = attributes[i];
-                if (wq_payload_name_is(a.name, a.nameLength, "guid"))
-                    wq_payload_read_guid(&m_entry.guid, a.value, a.valueLength);
-            }
+            wq_payload_read_guid_attribute(&m_entry.guid, "guid", attributes, attributeCount);
             return;
         }
         if (!wq_payload_name_is(name, nameLength, CONTACT))
             return;
+        // A contact in the form of a list item carries the guid itself. It counts only when
+        // modifyContact gave no readable one.
+        if (wq_guid_null(&m_entry.guid))
+            wq_payload_read_guid_attribute(&m_entry.guid, "guid", attributes, attributeCount);
         // The contact start itself is forwarded too, so the delegate sees the subtree from its
         // root.
         m_insideContact = true;
@@ -165,16 +166,16 @@
                                               uint32_t nameLength, const Xml::XmlAttribute *attributes,
                                               uint32_t attributeCount)
 {
-    if (!matches(uri, uriLength, name, nameLength))
+    if (matches(uri, uriLength, name, nameLength)) {
+        // The read clears m_guid first, so a request without the attribute does not keep the
+        // previous guid. getGuid still returns true in that case.
+        wq_payload_read_guid_attribute(&m_guid, "guid", attributes, attributeCount);
         return;
-    // Cleared at each matching element so that a request without the attribute does not keep the
-    // previous guid. getGuid still returns true in that case.
-    wq_guid_clear(&m_guid);
-    for (uint32_t i = 0; i < attributeCount; ++i) {
-        const Xml::XmlAttribute &a = attributes[i];
-        if (wq_payload_name_is(a.name, a.nameLength, "guid"))
-            wq_payload_read_guid(&m_guid, a.value, a.valueLength);
     }
+    // As in modifyContact, the guid of a contact element, in any namespace, counts only when the
+    // request element gave no readable one.
+    if (wq_payload_name_is(name, nameLength, CONTACT) && wq_guid_null(&m_guid))
+        wq_payload_read_guid_attribute(&m_guid, "guid", attributes, attributeCount);
 }
 
 void RemoveContactRequestReader::payloadComplete() {}
